Three Windows tests run the program on NOTES.TXT after changing that file's attributes, and each repeats the same preparation and the same resetting at the end. Two of them, for a read-only input and for a read-only hidden input, expect the same failed replace but do not make the same checks: only one verifies that the input is unchanged, and only the other verifies that the work file is not hidden. Keep the preparation and resetting in one place, and hold both read-only inputs to the same full set of checks. No existing check may be lost; test names may change.

Three tests share one scenario. read_only_input_is_kept, is_carried and failed_replace_leaves_a_plain_work_file each write SOURCE to NOTES.TXT, set attributes on it with SetFileAttributesA, run the program, and finish by setting FILE_ATTRIBUTE_NORMAL. The setup and the final reset are copied three times, and only the attribute value differs. A reader has to compare the copies to find out that nothing else is different.

The two read-only tests are closer still. Both expect the progress line followed by the REPLACE message, status 1, and CONVERTED in TMP0.$$$. The first also checks that NOTES.TXT still holds SOURCE, while the second also checks that FILE_ATTRIBUTE_HIDDEN is clear on the work file. Neither extra check is particular to its own input: a replace that failed must leave the input alone whether or not it is hidden, and the work file of an input that is not hidden has no reason to be hidden. The copies have simply ended up with different checks.

The file already has what a shared form needs. attribute_case pairs a row name with a DWORD, and attribute_test is a scratch_test over that row. I turn attribute_test from an alias into a small fixture class derived from scratch_test<attribute_case>. Its SetUp writes the file and sets the row's attribute, and its TearDown sets FILE_ATTRIBUTE_NORMAL. is_carried then starts with the run itself, and the two read-only tests become one parameterised test, is_kept, with two rows.

The read-only rows cannot simply join the existing hidden and system rows, because is_carried expects status 0 and a converted NOTES.TXT, and a read-only input gives the opposite. A flag in the row that selects the expected outcome would put a branch into the test body and make both cases harder to read. A second suite name, read_only_test, as an alias of the same fixture keeps the two outcomes apart and still shares the preparation. A free helper function for the setup would also work, but each test would still have to remember the reset at its end.

Take FILE_ATTRIBUTE_READONLY alone. Today its test compares the output, the status 1, SOURCE in NOTES.TXT and CONVERTED in TMP0.$$$, and says nothing about the attributes of TMP0.$$$. In is_kept the same input gets those four comparisons and also the one that FILE_ATTRIBUTE_HIDDEN is clear on the work file. For FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, today's test would not notice if NOTES.TXT had been damaged, since it never reads that file back. In is_kept this input must leave SOURCE there as well. Both added expectations agree with the program's own message, which says that NOTES.TXT cannot be replaced and that the converted text is in the work file.

The move into SetUp and TearDown keeps the order of events. GetParam() is available in SetUp, and a fatal ASSERT_TRUE there makes GoogleTest skip the test body, just as the assertion stops the test today. TearDown runs before the fixture is destroyed, so NOTES.TXT is a normal file again before the dir member removes the scratch directory. TearDown also runs when a test body ends early, so an assertion added later cannot bypass the reset. A missing work file still fails the hidden check, because GetFileAttributesA then returns a value with every bit set.

Two comments have to follow the code. The sentence about hidden and system attributes going over to the converted file describes is_carried, not the row type that the read-only test now uses too, so it belongs directly above is_carried. The row type gets a comment that says what the value is for. The member stays named attribute, although one row combines two bits, because a rename would only touch further lines without making the tests clearer.

The visible effect is in the test names: the two read-only tests are now reported as rows read_only and read_only_and_hidden of one suite, so any filter that selects the old names has to be adapted. The hidden and system rows keep their names. The program itself is untouched, and each comparison that the three tests make today is still made for the same input.

@@ -71,19 +71,7 @@
     EXPECT_EQ(dir.entries(), names{});
 }
 
-// A read-only input is never replaced: the converted text stays in the work file.
-TEST_F(program_test, read_only_input_is_kept) {
-    write_file(dir / "NOTES.TXT", SOURCE);
-    ASSERT_TRUE(SetFileAttributesA((dir / "NOTES.TXT").c_str(), FILE_ATTRIBUTE_READONLY));
-    run_result result = run({"NOTES.TXT"});
-    EXPECT_EQ(result.output, converting("NOTES.TXT") + dos_text(REPLACE));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(read_file(dir / "NOTES.TXT"), SOURCE);
-    EXPECT_EQ(read_file(dir / "TMP0.$$$"), CONVERTED);
-    SetFileAttributesA((dir / "NOTES.TXT").c_str(), FILE_ATTRIBUTE_NORMAL);
-}
-
-// The hidden and system attributes go over to the converted file.
+// What the attributes of NOTES.TXT are set to before the run.
 struct attribute_case {
     const char* name;
     DWORD attribute;
@@ -93,11 +81,18 @@
     *out << row.name;
 }
 
-using attribute_test = scratch_test<attribute_case>;
-
+// NOTES.TXT has the row's attributes when the test starts, and is made a normal file again after it.
+class attribute_test : public scratch_test<attribute_case> {
+protected:
+    void SetUp() override {
+        write_file(dir / "NOTES.TXT", SOURCE);
+        ASSERT_TRUE(SetFileAttributesA((dir / "NOTES.TXT").c_str(), GetParam().attribute));
+    }
+    void TearDown() override { SetFileAttributesA((dir / "NOTES.TXT").c_str(), FILE_ATTRIBUTE_NORMAL); }
+};
+
+// The hidden and system attributes go over to the converted file.
 TEST_P(attribute_test, is_carried) {
-    write_file(dir / "NOTES.TXT", SOURCE);
-    ASSERT_TRUE(SetFileAttributesA((dir / "NOTES.TXT").c_str(), GetParam().attribute));
     run_result result = run_program(quorbe_binary(), {"NOTES.TXT"}, in_dir(dir.path()));
     EXPECT_EQ(result.output, converting("NOTES.TXT"));
     EXPECT_EQ(result.status, 0);
@@ -106,7 +101,6 @@
     EXPECT_NE(attributes & GetParam().attribute, 0u);
     EXPECT_NE(attributes & FILE_ATTRIBUTE_ARCHIVE, 0u) << "changed, so backups pick it up";
     EXPECT_EQ(dir.entries(), names{"NOTES.TXT"});
-    SetFileAttributesA((dir / "NOTES.TXT").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 INSTANTIATE_TEST_SUITE_P(attributes, attribute_test,
@@ -146,17 +140,24 @@
     EXPECT_EQ(access_list_of(dir / "NOTES.TXT"), before);
 }
 
-// A failed replace of a hidden read-only input leaves a plain work file, not a hidden one.
-TEST_F(program_test, failed_replace_leaves_a_plain_work_file) {
-    write_file(dir / "NOTES.TXT", SOURCE);
-    ASSERT_TRUE(SetFileAttributesA((dir / "NOTES.TXT").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
-    run_result result = run({"NOTES.TXT"});
+// A read-only input is never replaced: the converted text stays in the work file, which is not
+// hidden even when the input is.
+using read_only_test = attribute_test;
+
+TEST_P(read_only_test, is_kept) {
+    run_result result = run_program(quorbe_binary(), {"NOTES.TXT"}, in_dir(dir.path()));
     EXPECT_EQ(result.output, converting("NOTES.TXT") + dos_text(REPLACE));
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(read_file(dir / "NOTES.TXT"), SOURCE);
     EXPECT_EQ(read_file(dir / "TMP0.$$$"), CONVERTED);
     EXPECT_EQ(GetFileAttributesA((dir / "TMP0.$$$").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
-    SetFileAttributesA((dir / "NOTES.TXT").c_str(), FILE_ATTRIBUTE_NORMAL);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(attributes, read_only_test,
+                         testing::Values(attribute_case{"read_only", FILE_ATTRIBUTE_READONLY},
+                                         attribute_case{"read_only_and_hidden",
+                                                        FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN}),
+                         row_name());
 
 // quorbe.exe tells its version, the project's, and that it takes long paths.
 TEST(windows_program, has_its_version_and_manifest) {
